The log tests leave parts of a line's journey unchecked. The thread test only counts lines and looks for one of them, so a lost line made up by a duplicate would pass. The file tests run on a clock that never moves and never ask whether a second old file is left behind. No file sink is tested through the static Log calls, and the memory sink's level filter and clearing are barely exercised. Please cover these cases, and the level of an exception logged from an exception pointer, so that such regressions show up. Logging itself should not change.

These tests are meant to show that a line handed to the log arrives with the right level, text and time, and in the right place. Several checks stop short of that. They look at one property of a line, or at one line among many, and leave the rest to trust. I want to close those gaps using the interface the tests already rely on, without touching the log itself.

The thread test is the clearest case. It takes the Information messages from the sink, asserts that there are kThreads * kLines of them, and then checks that one particular line, "thread 3 line 199", is present. With kThreads at 4 and kLines at 200, that means 800 lines are counted and one is read. The test's name promises that lines arrive whole, but 799 of them could hold almost any text.

Suppose the sink lost "thread 1 line 5" and recorded "thread 2 line 7" twice. The count would still be 800 and "thread 3 line 199" would still be there, so the present checks pass. With the new loop, the list collected for thread 1 has 199 entries against 200 expected, and the list for thread 2 has 201. Both comparisons fail, and gtest prints the two vectors.

I compare per thread because the order between threads is not fixed. The scheduler may interleave them in any way, so comparing the whole list with one expected sequence would be flaky. Within one thread, however, each call returns before the next begins, and the sinks are called with the log's lock held, so that thread's lines must appear in the order of sending. Sorting everything would also prove completeness, but it would throw away that ordering, which is worth pinning down.

Lines are assigned to a thread by a prefix such as "thread 1 ", including the trailing space. The space costs nothing and keeps the match right if someone raises kThreads past ten, when "thread 1" would also match "thread 10". A line garbled at its start matches no prefix, but it is still caught: the total is asserted first, so a stray line means that some thread's list is short. The existing count and Contains checks stay as they are.

The exception case has a smaller hole. The line made from std::make_exception_ptr has its message compared with "std::logic_error: broken", but nothing beside that comparison looks at its level. The overload taking an exception_ptr is a separate entry point, so it could log the right text at Error and the test would not notice. One more expectation on lines[3].level settles it.

The memory sink deserves a case of its own, because the other tests read their results through it. If Messages ignored its level argument, a test that only logs Information lines could not tell. The new case therefore sends Error, Information and Error through Log::Write and expects "first" and "third" for Error, "second" for Information, and nothing for Exception. It then calls Clear, expects no lines, and logs once more to show that a cleared sink is still registered and still records.

For the rotating file, the present checks read app.log and app.log.1 and compare their contents exactly. After the first block, app.log holds lines 8 and 9 and app.log.1 holds lines 4 to 7, so lines 0 to 3 have been discarded. Nothing confirms that, though. A sink that shifted the older file to app.log.2 would satisfy both content checks while quietly using more disk than the design allows.

I could assert that app.log.2 does not exist, but that only rules out one name. ListTree from the shared file helpers returns every entry below a folder, relative and sorted, so comparing it with "logs", "logs/app.log" and "logs/app.log.1" rules out any leftover whatever it is called. I use the same expected list again after the reopened sink has rolled over, since that path starts with both files already on disk and could behave differently.

Time is the next gap. The rotating test passes FixedClock, which returns the same instant on each call, and its expected text repeats one stamp throughout. That makes the contents easy to state, but it cannot distinguish a sink that asks the clock for each line from one that asks once and reuses the answer. In a real log the second behaviour would be badly misleading, so I want a case in which the time moves between two writes.

A small clock class would work, but a local variable and a lambda are enough. The sink accepts any callable returning a system_clock time point, so the test captures now by reference and advances it by 1750 milliseconds between the writes. Starting at 2026-01-31T23:59:58.250Z, the second line must be stamped 2026-02-01T00:00:00.000Z, which crosses a month boundary as well. A sink holding on to the first reading would stamp both lines 23:59:58.250Z and fail. I avoid a clock that ticks by itself on each call, because it would tie the test to how many times the sink reads it.

The last gap is the join between the two ends. The rotating cases call Write on the sink directly, whereas a program reaches a file sink through Log. The new fixture case registers one, sends "starting" and a formatted "2 of 5 failed", removes the sink, and logs one more line. The file must hold exactly the first two lines, with "[info]" and "[error]" after the stamp, while the fixture's memory sink must have three.

Lifetime matters in that case. The file should be closed before it is read back, because buffered output may not have reached the disk yet. Log shares ownership of its sinks, so the test first removes the sink and then resets its own handle, which should be the last one. In the clock case, the inner block does the same job, and it also guarantees that the sink is gone before now is. Both cases use a size limit of 1024, far above two short lines, so rollover plays no part in them.

The opening comment also needs correcting. It says that the file cases go past Log and that a fixed clock makes their contents exact, and neither statement will be fully true. I reword it to say that most file cases bypass Log and that the clock is either fixed or moved by hand. What I leave out is the layout of an exception's trace and the treatment of a single line larger than the limit: I would have to check the implementation for those, and a guess has no place in an exact comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks logging from both ends: what a memory sink hears through the static Log calls, and what a
  * rotating sink leaves on disk. The fixture joins the shared set of sinks when it is built and
- * leaves it when it is destroyed, so a test sees its own lines. The timestamp and file cases go
- * past Log and call LogTimestamp or a sink directly, with a fixed clock that makes the file
- * contents exact.
+ * leaves it when it is destroyed, so a test sees its own lines. The timestamp cases and most file
+ * cases go past Log and call LogTimestamp or a sink directly. The clock of a file case is fixed or
+ * moved by hand, which makes the file contents exact.
  */
 #include "engine/core/Log.h"
 #include "support/FileHelpers.h"
@@ -53,6 +53,7 @@
     // The type name comes before the text of what(), with the unnamed namespace spelled as GCC and
     // Clang demangle it.
     EXPECT_EQ(lines[2].message, "(anonymous namespace)::CustomFailure: bad data");
+    EXPECT_EQ(lines[3].level, LogLevel::Exception);
     EXPECT_EQ(lines[3].message, "std::logic_error: broken");
 }
 
@@ -65,6 +66,23 @@
     Log::Info("one");
     EXPECT_EQ(other->Messages(LogLevel::Information), (std::vector<std::string>{"both"}));
     EXPECT_EQ(sink->Messages(LogLevel::Information), (std::vector<std::string>{"both", "one"}));
+}
+
+TEST_F(LogTest, MemorySinkSeparatesLevelsAndForgetsOnClear)
+{
+    Log::Write(LogLevel::Error, "first");
+    Log::Write(LogLevel::Information, "second");
+    Log::Write(LogLevel::Error, "third");
+    EXPECT_EQ(sink->Messages(LogLevel::Error), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(sink->Messages(LogLevel::Information), (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(sink->Messages(LogLevel::Exception).empty());
+
+    // Clearing drops the lines but not the registration: the sink goes on hearing new ones.
+    sink->Clear();
+    EXPECT_TRUE(sink->Lines().empty());
+    EXPECT_FALSE(sink->Contains("first"));
+    Log::Info("after");
+    EXPECT_EQ(sink->Messages(LogLevel::Information), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(LogTest, LinesFromManyThreadsArriveWhole)
@@ -87,8 +105,24 @@
     const auto lines = sink->Messages(LogLevel::Information);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
     EXPECT_TRUE(sink->Contains("thread 3 line 199"));
-}
-
+    // The threads may interleave in any way, but the lines of one thread keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back(prefix + "line " + std::to_string(i));
+        }
+        std::vector<std::string> heard;
+        for (const auto& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                heard.push_back(line);
+            }
+        }
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+using enginetest::ListTree;
 using enginetest::ReadFile;
 
 // 2026-01-31 23:59:58.250 UTC.
@@ -125,6 +159,9 @@
     EXPECT_EQ(ReadFile(path), t + "[info] line 8\n" + t + "[info] line 9\n");
     EXPECT_EQ(ReadFile(folder / "logs" / "app.log.1"),
               t + "[info] line 4\n" + t + "[info] line 5\n" + t + "[info] line 6\n" + t + "[info] line 7\n");
+    // Lines 0 to 3 are gone for good: the second rollover leaves no second old file.
+    const std::vector<std::string> expectedTree{"logs", "logs/app.log", "logs/app.log.1"};
+    EXPECT_EQ(ListTree(folder), expectedTree);
     {
         // Reopening appends and counts what is already in the file.
         engine::RotatingFileLogSink sink(path, 160, FixedClock);
@@ -137,6 +174,43 @@
     EXPECT_EQ(ReadFile(folder / "logs" / "app.log.1"),
               t + "[info] line 8\n" + t + "[info] line 9\n" + t + "[error] again\n" + t + "[error] and again\n");
     EXPECT_EQ(ReadFile(path), t + "[error] rolled\n");
+    EXPECT_EQ(ListTree(folder), expectedTree);
+}
+
+TEST(RotatingFileLogSinkTest, EachLineCarriesTheTimeOfItsWriting)
+{
+    const enginetest::TemporaryFolder temporary{"addonshelf-log"};
+    const auto path = temporary.Path() / "app.log";
+    auto now = FixedClock();
+    {
+        engine::RotatingFileLogSink sink(path, 1024, [&now] { return now; });
+        ASSERT_TRUE(sink.IsOpen());
+        sink.Write({LogLevel::Information, "before"});
+        // 58.250 s + 1.750 s ends the minute, and with it the month.
+        now += std::chrono::milliseconds{1750};
+        sink.Write({LogLevel::Error, "after"});
+    }
+    EXPECT_EQ(ReadFile(path),
+              "2026-01-31T23:59:58.250Z [info] before\n"
+              "2026-02-01T00:00:00.000Z [error] after\n");
+}
+
+TEST_F(LogTest, FileSinkRecordsLinesSentThroughLog)
+{
+    const enginetest::TemporaryFolder temporary{"addonshelf-log"};
+    const auto path = temporary.Path() / "app.log";
+    auto file = std::make_shared<engine::RotatingFileLogSink>(path, 1024u, FixedClock);
+    ASSERT_TRUE(file->IsOpen());
+    Log::AddSink(file);
+    Log::Info("starting");
+    Log::ErrorFormat("{} of {} failed", 2, 5);
+    Log::RemoveSink(file);
+    Log::Info("not in the file");
+    // Log has let go of the sink, so this destroys it before the file is read back.
+    file.reset();
+    const std::string t = "2026-01-31T23:59:58.250Z ";
+    EXPECT_EQ(ReadFile(path), t + "[info] starting\n" + t + "[error] 2 of 5 failed\n");
+    EXPECT_EQ(sink->Lines().size(), 3u);
 }
 
 }  // namespace
